When one of the attribute tests that compares two `DatasourceAttributes` with `EXPECT_EQ` fails, GoogleTest has no readable form for the type and prints only its raw bytes. Such a failure says nothing about which names or values are wrong, so finding the cause takes a debugger. These failures should show the contents of both sides and name the attributes that are unexpected, missing or have different values. Likewise, when a text that should be rejected is accepted, the failure should show what was read from it. What the tests accept must stay the same.

`DatasourceAttributes` has `operator==`, so `EXPECT_EQ` compiles and compares correctly. However, the class declares no stream operator and no `PrintTo`, and it is not a container itself. GoogleTest therefore falls back to dumping the object's bytes. Those bytes are the internals of a `std::map`, mostly pointers and a size, so the message shows that two objects differ but not how. The round trip through `Read`, the comparisons of `GetAttributes()` and the check after `ClearDashboardInfo` all have this problem.

`Refusal` has a milder form of the same weakness. If `Read` accepts a text, the function discards the result and returns "nothing thrown". The reader learns that no exception came, but not what the parser made of the text, which is usually the first question.

The obvious remedy is a `PrintTo` overload for the class. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, outside the anonymous namespace of these tests. If another test file in the same binary also prints a `DatasourceAttributes` without that overload, the same GoogleTest template has two different definitions, which violates the one-definition rule. The right home for a `PrintTo` would be the header, and that is more than these tests need. I prefer a predicate-formatter in the anonymous namespace, used with `EXPECT_PRED_FORMAT2`.

Another short way is to compare `All()` on both sides, because GoogleTest can print a map of string vectors. That would stop exercising `operator==` of the class in these places, which weakens the checks. So `SameAttributes` decides with `actual == expected` and uses `All()` for the message alone. I also avoid `MakeString` for the message: it is itself under test here, and a bug in its escaping would then distort the message about that bug. `testing::PrintToString` quotes strings and escapes control characters, so a tab, a null byte or an empty value stays recognisable.

Take the test that sets {"a": "1"} and then {"b": "2"} on one source. Suppose `SetAttributes` merged instead of replacing. Today the failure prints the two expressions and two byte dumps. With `SameAttributes` it prints `{ ("a", { "1" }), ("b", { "2" }) }` for `source.GetAttributes()` and `{ ("b", { "2" }) }` for the expected side, followed by `Unexpected: "a"`. That points straight at the merge.

For `Refusal`, take the text "a\t1\nb\t2", which lacks its final line feed. If `Read` wrongly accepted it, the present function returns "nothing thrown". The new result is `nothing thrown, but read { ("a", { "1" }), ("b", { "2" }) }`. A returned text that begins with "nothing thrown" still differs from any message that starts with a line number, so such a test fails exactly as before, only with more to read. An exception of another type still propagates, because the handler still catches `std::invalid_argument` alone. The comment above the function quotes the old result, so it has to change too.

The lists of both sides can be long, and GoogleTest shortens large containers when it prints them. That is why the message also names the differing attributes one by one: names in the actual set that are not expected, names with other values, and names that are missing. The loops look only at `All()`. If `operator==` ever returned false for equal contents, the message would show two identical lists and no names, which is itself a clear hint that the operator is at fault.

No production code is involved and no expected value changes, so tests that pass now still pass. I add no test for the message itself: its wording is a convenience for the reader, and pinning it would tie these tests to GoogleTest's print format. A quick manual check is to alter one expected value temporarily and read the output.

@@ -27,16 +27,43 @@
   return attributes;
 }
 
+// For EXPECT_PRED_FORMAT2: succeeds if actual == expected. GoogleTest can print a
+// DatasourceAttributes only as raw bytes, so a failure shows the contents of both sides and then
+// the names that differ. It uses All() rather than MakeString, which is itself under test.
+testing::AssertionResult SameAttributes(const char* actualText, const char* expectedText,
+                                        const DatasourceAttributes& actual,
+                                        const DatasourceAttributes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Different attributes:\n  Actual: " << actualText << "\n    "
+          << testing::PrintToString(actual.All()) << "\n  Expected: " << expectedText << "\n    "
+          << testing::PrintToString(expected.All());
+  for (const auto& [name, values] : actual.All()) {
+    const auto other = expected.All().find(name);
+    if (other == expected.All().end()) {
+      failure << "\n  Unexpected: " << testing::PrintToString(name);
+    } else if (values != other->second) {
+      failure << "\n  Different values: " << testing::PrintToString(name);
+    }
+  }
+  for (const auto& attribute : expected.All()) {
+    if (!actual.All().contains(attribute.first)) {
+      failure << "\n  Missing: " << testing::PrintToString(attribute.first);
+    }
+  }
+  return failure;
+}
+
 // Returns the message of the std::invalid_argument that Read throws, so tests can compare the
-// exact text. It returns "nothing thrown" if Read accepts the text. An exception of any other type
-// is not caught, so it propagates and fails the test.
+// exact text. If Read accepts the text, it returns "nothing thrown, but read " and the attributes.
+// An exception of any other type is not caught, so it propagates and fails the test.
 std::string Refusal(const std::string& text) {
   try {
-    DatasourceAttributes::Read(text);
+    const DatasourceAttributes accepted = DatasourceAttributes::Read(text);
+    return "nothing thrown, but read " + testing::PrintToString(accepted.All());
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
-  return "nothing thrown";
 }
 
 // --- The value ---
@@ -110,14 +137,15 @@
 }
 
 TEST(AttributesText, IsParsedWithLinesInAnyOrder) {
-  EXPECT_EQ(DatasourceAttributes::Read("b\t2\na\t1\n"), Attributes({{"a", {"1"}}, {"b", {"2"}}}));
+  EXPECT_PRED_FORMAT2(SameAttributes, DatasourceAttributes::Read("b\t2\na\t1\n"),
+                      Attributes({{"a", {"1"}}, {"b", {"2"}}}));
 }
 
 TEST(AttributesText, EscapesAsLinearTsvAndKeepsAllOtherBytes) {
   const DatasourceAttributes awkward =
       Attributes({{"tab\there", {"line\nfeed", "back\\slash\\t", ""}}, {"", {"\0\r\xFF"s}}});
   EXPECT_EQ(awkward.MakeString(), "\t\0\\r\xFF\ntab\\there\tline\\nfeed\tback\\\\slash\\\\t\t\n"s);
-  EXPECT_EQ(DatasourceAttributes::Read(awkward.MakeString()), awkward);
+  EXPECT_PRED_FORMAT2(SameAttributes, DatasourceAttributes::Read(awkward.MakeString()), awkward);
 }
 
 TEST(AttributesText, IsRejectedWithItsLineIfANameHasNoValue) {
@@ -147,7 +175,7 @@
   // does not make the source dirty.
   source.SetAttributes(Attributes({{"a", {"1"}}}));
   source.SetAttributes(Attributes({{"b", {"2"}}}));
-  EXPECT_EQ(source.GetAttributes(), Attributes({{"b", {"2"}}}));
+  EXPECT_PRED_FORMAT2(SameAttributes, source.GetAttributes(), Attributes({{"b", {"2"}}}));
   EXPECT_FALSE(source.IsDirty());
 }
 
@@ -162,7 +190,7 @@
   copy.CopyDictionary(&source);
   source.SetAttributes(DatasourceAttributes());
 
-  EXPECT_EQ(copy.GetAttributes(), Attributes({{"a", {"1"}}}));
+  EXPECT_PRED_FORMAT2(SameAttributes, copy.GetAttributes(), Attributes({{"a", {"1"}}}));
 }
 
 TEST(DashboardInfo, ClearingRemovesOnlyTheAttributesUnderItsPrefix) {
@@ -178,7 +206,7 @@
 
   EXPECT_TRUE(ClearDashboardInfo(source));
 
-  EXPECT_EQ(source.GetAttributes(), others);
+  EXPECT_PRED_FORMAT2(SameAttributes, source.GetAttributes(), others);
 }
 
 TEST(DashboardInfo, ClearingReturnsWhetherItRemovedAttributes) {
